Let configuration decide when a player is ready for interstitials. Today the only condition is "interstitial games interval", so a player on the very first boot is treated like a veteran, and an advert can follow straight after a free gift. We want three optional minimums, "interstitial minimum boots", "interstitial minimum games ended" and "interstitial minimum session games ended", which must be reached besides the interval. We also want a switch, "interstitial countdown restarts on free gift", which starts the count of ended games over. Without these keys, the answers must stay as they are.

The decision about the next interstitial is made in gamedEndedSinceLastAdHasElapsed. It takes gamesEndedSinceLastAd, or 0 when there is no controller, logs it, and compares it with the integer under kGamesIntervalKey. That comparison is the whole rule, so two players with the same gamesEndedSinceLastAd always get the same answer, however different their history is.

The class already holds what is needed to tell those players apart. It has bootCount and gamesEnded, which are saved, and gamesEndedThisSession, which is not. In addition, appDidBoot keeps a separate count under kBootCountOnDeviceKey in the device preferences. None of these takes part in the interstitial answer, so the gap is in the rule and not in the data.

I want each of the three minimums to be its own configuration integer with a default of 0, like the interval. A minimum of 0 or less is skipped, so a configuration that sets none of the new keys ends with the same comparison as today. The interval is still checked first, and the countdown message is still logged before anything is decided.

Raising the interval itself would not do the job. An interval of 10 protects a new player for ten games, but it then also puts ten games between all later adverts. The minimums work differently: once the saved count of ended games has passed its minimum, that minimum no longer affects the rhythm, and the interval alone spaces the adverts.

A "|"-separated list of steps read through intListForKey would be more compact, but I decide against it. EnvironmentController keeps list answers for the life of the store, while its typed scalar answers are dropped at the next write. A list that is read once before a later configuration write would therefore stay stale for the rest of the process. Separate integers follow such a write, and they are also easier to tune one at a time.

For the boots there are two candidate counts, and each of them is wrong in one situation. bootCount belongs to the game state, so it starts over when that state is cleared, although the player is not new to the device. The device count starts at 0 on a new device, although a game state carried over to it may belong to a long-time player. I take the larger of the two, because either one is enough to show that the player is not a beginner.

The device count is then read in two places, once to increment it and once to judge the minimum. I put that read into the small helper bootsOnDevice and let appDidBoot use it too, so that the key and the fallback of 0 are stated once. What appDidBoot stores does not change: a missing key still leads to 1 on the first boot.

I keep the minimums in a constexpr table that pairs each key with a function returning the count reached so far. The loop asks the configuration first and calls that function only for a positive minimum. This matters for the boots, because Preferences::device() can open the store, or switch to another one when the data folder has changed. An interstitial question should not cause that when no boot minimum is configured.

The free gift needs a different treatment, since it is a moment and not a total. If the switch is true, freeGiftDidAward sets gamesEndedSinceLastAd to 0, just as if an advert had completed. The gift count still goes up and is still saved. The switch has no visible effect with an interval of 0, because 0 ended games already satisfy that interval, and I say so in the comment at that place.

Take an interval of 3, a minimum of 10 games ended, and a new player who has just ended the third game with no advert so far. The present code compares 3 with 3 and returns true. With the minimum in place the interval is met as well, but gamesEnded is 3 and 10 are wanted, so the answer is false. If the player goes on in the same run without an advert, the tenth game makes both counts 10 and the answer becomes true. A player whose saved gamesEnded is already 250 gets true after three games under both versions.

For the gift, take the same interval of 3 with no minimums, two games ended since the last advert, and then an awarded gift. At present the next ended game raises the count to 3 and the answer is true. With the switch on, the gift sets the count to 0, so that game only makes it 1 and the answer is false. Two more ended games are needed before the answer is true again. With the switch off or missing, the result is the present one.

The resets deserve a comment, because they now affect adverts as well. resetSessionStats sets gamesEndedThisSession to 0, so a configured session minimum has to be reached again in the new session, while gamesEndedSinceLastAd is not touched there. clearState brings the saved counters back to 0, so the minimum of ended games applies again. A boot minimum that the device count has reached stays reached, since that count lives outside the game state.

Without a controller, the present code treats the ended games as 0 and still answers true for an interval of 0. I keep that when no minimum is set. With a positive minimum of ended games, in total or in the session, the count reads 0 and the answer is false, which matches how the interval behaves. The boot minimum can still be reached in that case, because the device count does not need a controller. AdNetworkController reports finished adverts through adDidComplete and needs no change for any of this. When a minimum is what holds an interstitial back, one more yellow log line names the key, so that the countdown message is not misleading on its own.

Tests should first pin down that nothing changes without the new keys, including the case of a missing interval. After that, each minimum needs one case just below its value and one exactly at it, because the comparison treats equality as reached. The boot minimum should be tried with a high saved count and a low device count, and the other way round. For the gift, the same sequence of ended games should run with the switch off and on. A last case should reset the session and check that only the session minimum holds the interstitial back again. The configuration store outlives a single test, so these cases have to set their keys back afterwards.

@@ -6,6 +6,8 @@
  */
 #include "services/segments/SegmentController.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/config/EnvironmentController.h"
@@ -15,6 +17,66 @@
 
 namespace carom {
 
+namespace {
+
+// Optional configuration beside kGamesIntervalKey. Each minimum has to be reached as well before
+// the next interstitial; a missing, zero or negative one holds nothing back.
+constexpr const char* kMinimumBootsKey = "interstitial minimum boots";
+constexpr const char* kMinimumGamesEndedKey = "interstitial minimum games ended";
+constexpr const char* kMinimumSessionGamesEndedKey = "interstitial minimum session games ended";
+// When true, a free gift starts the countdown to the next interstitial over. Missing reads false.
+constexpr const char* kFreeGiftRestartsCountdownKey = "interstitial countdown restarts on free gift";
+
+// A missing key reads 0.
+std::int32_t bootsOnDevice() {
+  return Preferences::device().getInt(SegmentController::kBootCountOnDeviceKey, 0);
+}
+
+// The larger count decides. A cleared game state does not turn the player into a beginner, and
+// neither does a new device that holds an old game state.
+std::int32_t bootsOfPlayer(const SegmentController* segments) {
+  const std::int32_t bootsInState = segments != nullptr ? segments->bootCount : 0;
+  return std::max(bootsInState, bootsOnDevice());
+}
+
+std::int32_t gamesEndedEver(const SegmentController* segments) {
+  return segments != nullptr ? segments->gamesEnded : 0;
+}
+
+std::int32_t gamesEndedInSession(const SegmentController* segments) {
+  return segments != nullptr ? segments->gamesEndedThisSession : 0;
+}
+
+// A configured minimum and the count that has to reach it. The count takes a null controller too.
+struct InterstitialMinimum {
+  const char* key;
+  std::int32_t (*reached)(const SegmentController* segments);
+};
+
+constexpr std::array<InterstitialMinimum, 3> kInterstitialMinimums{{
+    {kMinimumBootsKey, bootsOfPlayer},
+    {kMinimumGamesEndedKey, gamesEndedEver},
+    {kMinimumSessionGamesEndedKey, gamesEndedInSession},
+}};
+
+// A count equal to its minimum has reached it. Counts without a configured minimum are not read,
+// so the device store is only opened here when the boots matter.
+bool interstitialMinimumsReached(const SegmentController* segments) {
+  for (const InterstitialMinimum& minimum : kInterstitialMinimums) {
+    const std::int32_t wanted = EnvironmentController::instance().intForKey(minimum.key, 0);
+    if (wanted <= 0) continue;
+    const std::int32_t reached = minimum.reached(segments);
+    if (reached < wanted) {
+      KDebug::LogYellow("segment interstitial held back: " + std::string(minimum.key) + " is " +
+                        std::to_string(wanted) + ", reached " + std::to_string(reached));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reserves room only; the list stays empty, so each level reads 0 attempts until it is loaded or
 // counted.
 SegmentController::SegmentController() { levelAttempts.reserve(kInitialAttemptsCapacity); }
@@ -39,8 +101,9 @@
   }
   // The device's own count outlives a reset of the game state.
   Preferences& device = Preferences::device();
-  // Runs even without a controller. A missing key reads 0, so the first boot stores 1.
-  device.setInt(kBootCountOnDeviceKey, device.getInt(kBootCountOnDeviceKey, 0) + 1);
+  // Runs even without a controller. A missing key reads 0, so the first boot stores 1. The boot
+  // minimum for interstitials reads this count too.
+  device.setInt(kBootCountOnDeviceKey, bootsOnDevice() + 1);
 }
 
 void SegmentController::gameDidStart(int levelNumber, bool isMainMap) {
@@ -71,17 +134,26 @@
 
 // With an interval of 3, two ended games give false and the third gives true. A missing interval
 // counts as 0, which is met at once, even without a controller.
+// Configured minimums have to be reached besides the interval. With an interval of 3 and a minimum
+// of 10 games ended, a new player's third game still gives false; from the tenth game on only the
+// interval counts.
 bool SegmentController::gamedEndedSinceLastAdHasElapsed() {
   const SegmentController* segments = instance();
   const std::int32_t ended = segments != nullptr ? segments->gamesEndedSinceLastAd : 0;
   KDebug::LogYellow("segment game countdown: " + std::to_string(ended));
-  return ended >= EnvironmentController::instance().intForKey(kGamesIntervalKey, 0);
+  if (ended < EnvironmentController::instance().intForKey(kGamesIntervalKey, 0)) return false;
+  return interstitialMinimumsReached(segments);
 }
 
 void SegmentController::freeGiftDidAward() {
   SegmentController* segments = instance();
   if (segments == nullptr) return;
   ++segments->freeGiftsAwarded;
+  // Keeps an advert from following straight after the gift, where configured. An interval of 0 is
+  // met by 0 ended games, so the restart makes no difference there.
+  if (EnvironmentController::instance().boolForKey(kFreeGiftRestartsCountdownKey, false)) {
+    segments->gamesEndedSinceLastAd = 0;
+  }
   segments->saveState();
 }
 
@@ -113,6 +185,8 @@
   return levelAttempts[static_cast<std::size_t>(levelNumber)];
 }
 
+// A configured session minimum for interstitials has to be reached again afterwards. The games
+// ended since the last advert are not touched.
 void SegmentController::resetSessionStats() {
   gamesStartedThisSession = 0;
   gamesEndedThisSession = 0;
@@ -120,6 +194,8 @@
 
 // The stored list is removed first, so that loadState finds nothing and falls back to zeros. The
 // session counts are left alone.
+// A configured minimum of games ended applies to the player again, since that count is back at 0.
+// A boot minimum that the device's own count has reached stays reached.
 void SegmentController::clearState() {
   stateList.removeFromState();
   // A cleared state starts its attempts over too; keeping them would save them straight back.
